The assistant's tool tests leave parts of the documented contract unchecked. The logs tool's name is handed in by the command layer, yet the catalogue is tried with a single name. The argument readers are not tried at the lower signed bound, or with zero, false, null or blank text. No test shows that a registered read tool receives its arguments or can report failure. Please extend the tests to cover these cases, some further write previews, and card values whose removed characters meet the length limit, so that a slip there is noticed. Existing checks stay.

The tool layer takes JSON that a model writes, so its behaviour at the borders matters as much as its behaviour on ordinary input. The present checks cover the ordinary cases and a few odd ones, but several promises in the interface have no check behind them. I want to add cases for those promises without changing what the program does. Everything therefore stays in the tests, and each new expectation has to follow from the interface or from a check that already holds.

The first gap is the catalogue. `ai_tool_definitions` takes the name of the logs tool as a parameter, because that name is also a command's name and the command layer supplies it. The tests use the constant `kOpenLogDir` for it throughout. If the function ignored its parameter and wrote `open_log_dir` itself, they would still pass. A second name closes that gap: with `show_logs` handed in, `ai_tool_write_flag` should give false for `show_logs` and no value for `kOpenLogDir`.

I also want the same name followed into the array that `model::request_tools` builds, since that is what the model reads. The logs tool is the last of the seven tools offered, and the conversion keeps the order of its input, so the last element should carry `show_logs`. Checking the sizes as well, eleven definitions and seven offered tools, shows that the new name replaces the usual one and does not join it. A second stored fixture would repeat a lot of text for one changed name, so I compare only the name.

The integer reader is tried at `max`, which is 9223372036854775807, but not at the other end. A range check written with a wrong lower bound would go unnoticed. Adding -9223372036854775808 as `min` pins the lowest accepted value, and the reader should return `INT64_MIN` for it. The present input has no such key, so today no check says whether that number is a value or an absence.

Just outside the range there are two different situations, and both deserve a key. The value 9223372036854775808 is kept by the JSON library as an unsigned integer, so the reader itself has to refuse it. The value -9223372036854775809 fits no integer type, so the library parses it as a float and the reader refuses it for its type. Both should give `std::nullopt`. The existing `big` exercises the unsigned path only far from the border, where a rough comparison would still work.

Zero and false need their own checks because the readers return optionals. Code that tests the value where it should test its presence would turn 0 or `false` into an absence. For `zero` the integer reader must hold 0, and for `no` the boolean reader must hold `false`. Neither result is the same as `std::nullopt`, and the comparison with an optional keeps them apart. The present boolean checks see `true` and two absences, so a present `false` is not covered.

Null is another input a model can plausibly send for an optional field. It is present as a key but has no usable type, so the text reader should give an empty string and the other two readers no value. Text made of a space, a tab and a line break trims down to nothing, which is worth stating beside it. I also try the integer reader on an array with the key "0", because the text reader is already checked that way and the same rule should hold here.

For the runner, the present lambda leaves its argument unnamed and always answers with `ok` true. A runner that passed an empty object to every tool, or that forced `ok` to true, would satisfy it. A small tool that reads `query` settles both points. With " hud " it answers "found hud" and true, and with an empty object it answers "no query" and false. A name that differs only in the case of its first letter should still get the unknown-tool answer.

The summary table is the natural home for the extra previews, because its loop already reports the tool and the arguments of a failing row. I put the new rows at the end, so the order of the earlier rows stays as it is. A false `enabled` and a missing one both give the disabling text. A workshop item with the largest signed id shows that number in full, and arguments that are an array show empty text and zeros, since the readers find no keys there.

Two more groups of rows concern names. A blank `name` for `download_nexus_mod_by_id` should count as no name, so the card shows "mod 107" in its place. For tools that are not write tools, the preview is just the word for running and the tool's name, so `open_log_dir` with arguments should show none of them. `Toggle_mod` belongs in the same group, because tool names match by exact case, and it must not produce the text of `toggle_mod`.

For card values, the nearby check removes characters from a short text, where the limit plays no part. The interface lists removal first, then trimming, then the limit of 80, so the order can be pinned with one input. Two runs of forty letters with eight removable characters around and between them make 88 characters before cleaning and 80 after it. The result should be the eighty letters without an ellipsis. Counting before the removal would add one.

The opposite case needs a check too: forty letters, a line break, forty letters and a "b" leave 81 characters, so the last one gives way to the ellipsis. Values with nothing printable, including the empty text, should come out empty. I considered a separate table for these, but a few direct comparisons read more easily next to the existing ones. The point that rests most on the interface's wording is this order of cleaning and cutting, so it still has to be checked against the implementation.

@@ -63,26 +63,52 @@
     EXPECT_EQ(ai_tool_write_flag(definitions, ""), std::nullopt);
 }
 
+TEST(AiToolCatalogue, TheLogsToolBearsTheNameHandedIn)
+{
+    auto definitions = ai_tool_definitions("show_logs");
+    // The name handed in replaces the usual one and does not join it: the count stays, and the
+    // usual name is unknown here.
+    ASSERT_EQ(definitions.size(), 11U);
+    EXPECT_EQ(ai_tool_write_flag(definitions, "show_logs"), false);
+    EXPECT_EQ(ai_tool_write_flag(definitions, kOpenLogDir), std::nullopt);
+    // The array sent to the model carries the same name, in the last place as before.
+    auto tools = model::request_tools(definitions);
+    ASSERT_EQ(tools.size(), 7U);
+    EXPECT_EQ(tools.back()["function"]["name"].get<std::string>(), "show_logs");
+}
+
 TEST(AiToolArguments, ReadersTable)
 {
     // The numbers sit on type borders: "big" is one past what 64 unsigned bits can exceed, 2^64 -
     // 1, and does not fit a signed integer, while "max" is the largest that does. 5.0 is parsed as
-    // a float and so is not taken as an integer, though it is whole.
+    // a float and so is not taken as an integer, though it is whole. "above" and "below" lie one
+    // step outside the signed range at either end: the parser keeps the first as an unsigned
+    // integer and makes the second a float.
     auto args = nlohmann::json::parse(R"({"text": "  skyrim\n", "number_text": 5, "int": -7, "big": 18446744073709551615,
-        "float": 5.0, "numeric": "5", "yes": true, "one": 1, "max": 9223372036854775807})");
+        "float": 5.0, "numeric": "5", "yes": true, "one": 1, "max": 9223372036854775807, "min": -9223372036854775808,
+        "above": 9223372036854775808, "below": -9223372036854775809, "zero": 0, "no": false, "none": null, "blank": " \t\n"})");
     EXPECT_EQ(ai_tool_arg_text(args, "text"), "skyrim");
     EXPECT_EQ(ai_tool_arg_text(args, "number_text"), "");
     EXPECT_EQ(ai_tool_arg_text(args, "missing"), "");
     // Arguments that are not an object hold no keys; "0" is not read as an array index.
     EXPECT_EQ(ai_tool_arg_text(nlohmann::json::array({"x"}), "0"), "");
+    for (auto const* empty : {"blank", "none", "no"})
+        EXPECT_EQ(ai_tool_arg_text(args, empty), "") << empty;
 
     EXPECT_EQ(ai_tool_arg_integer(args, "int"), -7);
+    // Zero is a value, not an absence; the same holds for false below.
+    EXPECT_EQ(ai_tool_arg_integer(args, "zero"), 0);
     EXPECT_EQ(ai_tool_arg_integer(args, "max"), INT64_MAX);
-    for (auto const* absent : {"big", "float", "numeric", "missing"})
+    EXPECT_EQ(ai_tool_arg_integer(args, "min"), INT64_MIN);
+    for (auto const* absent : {"big", "above", "below", "float", "numeric", "yes", "none", "missing"})
         EXPECT_EQ(ai_tool_arg_integer(args, absent), std::nullopt) << absent;
+    EXPECT_EQ(ai_tool_arg_integer(nlohmann::json::array({5}), "0"), std::nullopt);
 
     EXPECT_EQ(ai_tool_arg_bool(args, "yes"), true);
+    EXPECT_EQ(ai_tool_arg_bool(args, "no"), false);
     EXPECT_EQ(ai_tool_arg_bool(args, "one"), std::nullopt);
+    for (auto const* absent : {"zero", "none", "text", "missing"})
+        EXPECT_EQ(ai_tool_arg_bool(args, absent), std::nullopt) << absent;
     EXPECT_EQ(ai_tool_arg_bool(nlohmann::json("true"), "yes"), std::nullopt);
 }
 
@@ -94,6 +120,20 @@
     // added.
     runner.add("list_games", [](nlohmann::json const&) { return AiToolOutcome {"games", true}; });
     EXPECT_EQ(runner.run("list_games", nlohmann::json::object()), (AiToolOutcome {"games", true}));
+}
+
+TEST(AiReadToolRunner, HandsOverTheArgumentsAndReturnsTheToolsOwnAnswer)
+{
+    AiReadToolRunner runner;
+    runner.add("search_local_mods", [](nlohmann::json const& arguments) {
+        auto query = ai_tool_arg_text(arguments, "query");
+        return query.empty() ? AiToolOutcome {"no query", false} : AiToolOutcome {"found " + query, true};
+    });
+    nlohmann::json const arguments = {{"query", " hud "}, {"limit", 3}};
+    EXPECT_EQ(runner.run("search_local_mods", arguments), (AiToolOutcome {"found hud", true}));
+    // A tool that ran and failed keeps its own text; it is not taken for an unknown one.
+    EXPECT_EQ(runner.run("search_local_mods", nlohmann::json::object()), (AiToolOutcome {"no query", false}));
+    EXPECT_EQ(runner.run("Search_local_mods", arguments), (AiToolOutcome {"未知工具：Search_local_mods", false}));
 }
 
 TEST(AiWriteToolPreview, SummaryTable)
@@ -126,6 +166,19 @@
         {"download_nexus_mod_by_id", {{"name", "HUD"}, {"mod_id", "107"}}, "从 N网下载并入库\n来源：N网（分区  / mod 107）\n名称：HUD\n游戏："},
         {"list_games", nlohmann::json::object(), "执行 list_games"},
         {"odd\ntool", nlohmann::json::object(), "执行 oddtool"},
+        // A plain false and a missing "enabled" give the same disabling text.
+        {"toggle_mod", {{"file_name", "a.pak"}, {"game_id", "g1"}, {"enabled", false}}, "禁用 mod\n文件：a.pak\n游戏：g1"},
+        {"toggle_mod", {{"file_name", "a.pak"}, {"game_id", "g1"}}, "禁用 mod\n文件：a.pak\n游戏：g1"},
+        // The largest id is shown in full; arguments that are no object hold no fields at all.
+        {"download_workshop_item", {{"name", "map"}, {"app_id", 7}, {"item_id", INT64_MAX}},
+            "下载 Steam 创意工坊物品\n名称：map\nAppID：7\n物品：9223372036854775807"},
+        {"download_workshop_item", nlohmann::json::array(), "下载 Steam 创意工坊物品\n名称：\nAppID：0\n物品：0"},
+        // A blank name counts as none, so the mod's number stands in for it.
+        {"download_nexus_mod_by_id", {{"name", "  "}, {"domain", "some_game"}, {"mod_id", "107"}, {"game_id", "g1"}},
+            "从 N网下载并入库\n来源：N网（分区 some_game / mod 107）\n名称：mod 107\n游戏：g1"},
+        // A name that is no write tool, by exact case, shows none of its arguments.
+        {"open_log_dir", {{"name", "HUD"}, {"game_id", "g1"}}, "执行 open_log_dir"},
+        {"Toggle_mod", {{"file_name", "a.pak"}, {"enabled", true}}, "执行 Toggle_mod"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ai_write_tool_preview(c.tool, c.arguments), c.summary) << c.tool << " " << c.arguments.dump();
@@ -152,6 +205,14 @@
     EXPECT_EQ(ai_card_value(" a\x1b[2Jb\x7f\xc2\x85"
                             "c\u200b "),
         "a[2Jbc");
+    // The limit applies to what is left after the removal and the trimming: eighty characters
+    // kept get no ellipsis, whatever was taken out around or between them, and one more does.
+    auto const half = std::string(40, 'a');
+    EXPECT_EQ(ai_card_value("  " + half + "\n\u200b\t" + half + "\r\n "), half + half);
+    EXPECT_EQ(ai_card_value(half + "\n" + half + "b"), half + half + "…");
+    // A value with nothing printable in it is empty.
+    for (auto const* blank : {"", "   ", "\r\n\t", "\u200b\u202e"})
+        EXPECT_EQ(ai_card_value(blank), "");
 
     // A plain ASCII host is shown once. One with other letters shows its ASCII form first and the
     // readable form in brackets, whichever of the two forms was given.
